The key-to-paint benchmark reports mean and worst key times for the editor and the bare page, but nothing about the editor page's tellings of its article. A slow key cannot be linked to a telling, and tellings may arrive while the bare page is typing. The results should give the number of tellings during each page's keys, how many arrived before an editor key was painted, and the slowest such key.

KeyToPaint types a block of ten keys into the bare page and then a block of ten into the editor, and afterwards publishes times, ratios and the article's size as counters. None of these says whether the editor's page told its article during the run, or when. That matters because the web editor tells its changes once the user has paused, and the alternation creates such a pause: while barePage takes its ten keys, the editor's page takes none. A telling may therefore arrive during the bare page's block, and the editor's figures would then look good without having met the work they are meant to include.

The editor already offers SetArticleToldObserver, which is called each time it keeps a telling. I count there, using a flag, editorTakesKeys, that is true only during the editor's block. Guessing tellings from spikes in keyToPaintMs would be weaker, since a slow key can have other causes. Comparing PageArticle before and after each key would also work, but on a large article it means comparing long texts between timed keys. The observer only increments an integer and sometimes stores an index.

For the link to a particular key, I look at editorPage.unpainted when the telling arrives. If it is not empty, the oldest waiting key will get the next entry in keyToPaintMs, so the current size of that vector is its index. Suppose two editor keys are painted and the third is waiting when a telling arrives: toldKeys receives 2. If that key then takes 48 ms, editor_told_worst_ms is at least 48. At present the same run shows 48 only as a possible editor_worst_ms, with no hint of the cause. In a second run, five tellings all arrive during bare blocks with no editor key waiting. The present counters do not reveal this, while the new ones give editor_tellings 0, bare_tellings 5 and tellings_before_paint 0.

A key that never gets painted has no entry in keyToPaintMs, so I check each index against the size before reading it. Two tellings can arrive during one key's wait. Both count in tellings_before_paint, and the repeated index does no harm because I take only the maximum. With no such key the list is empty, and worst should then give 0, as it probably does for an empty page. The observer captures locals by reference, so I clear it directly after the loop. This also keeps tellings that arrive after the last block out of the counts. The function's comment lists what the counters give, so it has to mention the tellings too.

I do not make a run without tellings fail. The moment of a telling depends on the page and the machine, and the 1 MB case may legitimately behave differently from the 200-paragraph one. A check of this should confirm that editor_tellings and bare_tellings together equal the observer's calls during the loop, and that editor_told_worst_ms never exceeds editor_worst_ms. The time passed to SetIterationTime is still the editor's mean over its block, so existing comparisons remain meaningful.

@@ -71,7 +71,8 @@
 // The page holding `units` of article, the bare page beside it; keys `intervalMs` apart go to one
 // page and then the other in blocks of ten, each key's key-to-paint taken alone. The iteration's
 // time is the editor's mean over its block; the counters give both pages' mean and worst key and the editor's
-// ratio to the bare page.
+// ratio to the bare page, and how many tellings of the article came during each page's keys, how many
+// of them before an editor's key was painted, and the worst such key.
 void KeyToPaint(benchmark::State& state, size_t units, int intervalMs) {
     ensureApplication();
     ReadyEditor e;
@@ -111,16 +112,28 @@
     };
     // Blocks of ten keys, one page after the other.
     constexpr int BlockKeys = 10;
+    // The tellings of the article, by the page whose block of keys they came in; and for each that
+    // came while a key of the editor waited for its paint, that key's place in keyToPaintMs.
+    int editorTellings = 0, bareTellings = 0;
+    bool editorTakesKeys = false;
+    std::vector<size_t> toldKeys;
+    e.editor.SetArticleToldObserver([&] {
+        ++(editorTakesKeys ? editorTellings : bareTellings);
+        if (!editorPage.unpainted.empty()) toldKeys.push_back(editorPage.keyToPaintMs.size());
+    });
     for (auto _ : state) {
         barePage.focus(true);
         for (int k = 0; k < BlockKeys; ++k) (void)typeOne(barePage);
         barePage.focus(false);
         editorPage.focus(true);
+        editorTakesKeys = true;
         double editorMs = 0;
         for (int k = 0; k < BlockKeys; ++k) editorMs += typeOne(editorPage);
+        editorTakesKeys = false;
         editorPage.focus(false);
         state.SetIterationTime(editorMs / BlockKeys / 1000.0);
     }
+    e.editor.SetArticleToldObserver(nullptr);
     const auto mean = [](const std::vector<double>& v) {
         double sum = 0;
         for (double x : v) sum += x;
@@ -148,6 +161,14 @@
         worst(editorPage.keyToPaintMs) / std::max(0.001, worst(barePage.keyToPaintMs));
     state.counters["ratio_mean"] =
         mean(editorPage.keyToPaintMs) / std::max(0.001, mean(barePage.keyToPaintMs));
+    // A key that was never painted has no time to report.
+    std::vector<double> toldKeyMs;
+    for (size_t k : toldKeys)
+        if (k < editorPage.keyToPaintMs.size()) toldKeyMs.push_back(editorPage.keyToPaintMs[k]);
+    state.counters["editor_tellings"] = editorTellings;
+    state.counters["bare_tellings"] = bareTellings;
+    state.counters["tellings_before_paint"] = static_cast<double>(toldKeys.size());
+    state.counters["editor_told_worst_ms"] = worst(toldKeyMs);
     state.counters["units"] = static_cast<double>(article.size());
     // The console observers go before the pages they watch.
     e.editor.Browser.setConsoleObserver(nullptr);
